The test that COPY and SAVE in the listing code window do not run inside each other only ever starts COPY. SAVE opens a file dialog and, when that is cancelled, a message, yet nothing in this test presses the buttons while either of them is open. It also does not check that the buttons work again once the first one has finished. Please cover COPY's message, SAVE's file dialog and the message after a cancelled save, and confirm that both buttons respond normally afterwards. Otherwise a broken or stuck guard could go unnoticed.

The present test puts "code" in the box, installs a responder, clicks ButtonCopy and lets the responder click ButtonSave and ButtonCopy when the first request arrives. It then expects exactly one request, with the text "Copied to Clipboard". That proves the guard only when COPY is the button already running. The window keeps a single running flag for the two buttons, documented as covering both of them while they wait in their dialogs, so half of that promise is untested here.

SAVE is the more interesting starting point because it can wait twice. A Cancel reply to its file dialog leads to a second request, the message "Save file was cancelled". A guard that covered the file dialog but was released before the closing message would pass a test that nests its clicks at the first request only. I therefore want the moment of the nested clicks to vary, as well as the button that starts.

I turn the test into a data-driven one with three rows instead of writing two more functions. The responder, the nested clicks and the cleanup are the same in each case, so copies would differ only in a button and a few expected values. The columns are startWithSave, nestedAt, requests and lastText. A script of expected dialogs would not do, for the reason the existing comment gives: the answer has to press buttons while the handler is still running, and only a responder can do that.

For the COPY row, startWithSave is false and nestedAt is 1, so the nested clicks come at COPY's message as they do today, and the first run must hold one request. For "save file dialog", the first request is the file dialog, the nested clicks do nothing, the Cancel reply produces the message, and the first run ends with two requests. If the guard failed there, the nested SAVE and COPY would add their own requests and the count would go past two. For "save cancelled message" the first run also holds two requests, but the clicks come when the list reaches size 2. Under the present lines neither SAVE row exists, so a SAVE that checked the flag but never set it would still give a count of one and pass.

A test that only looks for absent requests has a weakness: a flag that is never reset would satisfy it too. So after the started button returns, I click ButtonCopy and ButtonSave once more with the same responder. COPY contributes one message and the cancelled SAVE contributes two requests, which makes the expected total requests + 3. For the COPY row that is four, and for both SAVE rows it is five.

The list must not be cleared between the two phases. The responder compares seen.size() with nestedAt, so starting again from zero would bring on the nested clicks a second time and blur what the follow-up clicks are meant to show. I copy the list into firstRun and let seen keep growing. In the second phase its size is always above requests, and requests is never smaller than nestedAt, so those clicks stay plain ones. Equality also keeps the nested clicks to a single request, so a broken guard yields a wrong count and not endless nesting.

All the clicks happen before any check, and the responder is taken away before the first QCOMPARE. It refers to the local window and list, and a failing check leaves the function at once, so a check placed between the two phases could leave a responder with dangling references for later tests. The size of firstRun is checked before its elements are read, and the total before seen.at(requests) is used.

For the first request I check the kind and not the text, because what a file dialog puts in its text field is not something this test should pin down. The last text is checked in every row, since both closing messages are fixed. The comments that speak of COPY alone have to become general, and the description at the top gets a line stating the rule. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * PageFolder into OutputCode and keeps the title; COPY puts that text on the clipboard, and SAVE
  * writes it to a chosen file, proposing a name made from the title. Line ends change on the way:
  * CR LF on disk, LF in the box, CR LF again when saved. Dialogs are answered by a script or a
- * responder, which has to be set up before the action that opens them.
+ * responder, which has to be set up before the action that opens them. While COPY or SAVE waits
+ * in a dialog, neither button runs again.
  */
 #include "window/WindowTestSupport.h"
 #include "hosting/TAddToEbayHelp.h"
@@ -79,30 +80,60 @@
         QCOMPARE(dialogs.Seen().first().parent, static_cast<QWidget *>(&w));
     }
 
-    // While COPY's message is open, neither button runs again.
+    void buttonsDoNotRunInsideEachOther_data()
+    {
+        QTest::addColumn<bool>("startWithSave");
+        // The request, counted from 1, during which both buttons are pressed again.
+        QTest::addColumn<int>("nestedAt");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("copy message") << false << 1 << 1 << "Copied to Clipboard";
+        // A cancelled SAVE waits twice: in the file dialog and in the message after it.
+        QTest::newRow("save file dialog") << true << 1 << 2 << "Save file was cancelled";
+        QTest::newRow("save cancelled message") << true << 2 << 2 << "Save file was cancelled";
+    }
+
+    // While a dialog of COPY or SAVE is open, neither button runs again; afterwards both do.
     void buttonsDoNotRunInsideEachOther()
     {
+        QFETCH(bool, startWithSave);
+        QFETCH(int, nestedAt);
+        QFETCH(int, requests);
+        QFETCH(QString, lastText);
         TOutputResults w;
         w.OutputCode->setPlainText("code");
         QList<Dialogs::Request> seen;
-        // A responder instead of a script, because it runs while COPY is still being handled and
-        // can press the buttons at that very moment.
+        // A responder instead of a script, because it runs while the started button is still being
+        // handled and can press the buttons at that very moment.
         Dialogs::SetResponder([&](const Dialogs::Request &r) {
             seen << r;
-            // The nested clicks are made for the first request only. If a button did run again,
+            // The nested clicks are made for one request only. If a button did run again,
             // its request would be counted and answered instead of going round without end.
-            if (seen.size() == 1) {
+            if (seen.size() == nestedAt) {
                 w.ButtonSave->click();
                 w.ButtonCopy->click();
             }
             return Dialogs::Reply{Dialogs::Cancel, {}, {}, {}};
         });
+        if (startWithSave)
+            w.ButtonSave->click();
+        else
+            w.ButtonCopy->click();
+        const QList<Dialogs::Request> firstRun = seen;
+        // The started button is done, so both must work again. The list is not cleared, which
+        // keeps its size above nestedAt and these clicks free of nested ones.
         w.ButtonCopy->click();
+        w.ButtonSave->click();
         // The responder refers to the local window and list, so it must be taken away before they
         // go out of scope.
         Dialogs::SetResponder({});
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().text, QString("Copied to Clipboard"));
+        QCOMPARE(firstRun.size(), requests);
+        QVERIFY(firstRun.first().kind == (startWithSave ? Dialogs::Kind::SaveFile : Dialogs::Kind::Message));
+        QCOMPARE(firstRun.last().text, lastText);
+        // COPY adds its one message, the cancelled SAVE its file dialog and its message.
+        QCOMPARE(seen.size(), requests + 3);
+        QCOMPARE(seen.at(requests).text, QString("Copied to Clipboard"));
+        QCOMPARE(seen.last().text, QString("Save file was cancelled"));
     }
 
     void saveStartsInDocumentsElseHome_data()
